The port control tests for the driver under Wine have gaps. Closing through code 12, reopening and reconfiguring are never exercised through the export. The flush test sleeps for a fixed time and never confirms that the stale bytes arrived, so it could pass with nothing to drop. If an assertion stops that test early, COM5 stays open and can upset the tests that follow.

Please cover those three operations on a real port, checking what the device reports as well as the stored context. The flush test should prove that it had data to drop, and the tests should release their ports when they stop early.

The driver interface defines more port control than the open, flush and close sequence that OpenFlushCloseOnAComPort walks through. It also has kOpCloseAlso (12), kOpReopen (13) and kOpReconfigure (15). All three work on the port handle or the stored settings, so a mistake in them probably shows only against a device. This is the program that has one, because COM5 and COM6 are the two ends of a pseudo-terminal pair.

The flush check has a separate weakness. The test writes "stale" into COM6, closes that handle, sleeps for 200 ms and calls kOpFlush. Its comment says the pause gives the pair time to relay the five bytes, but nothing confirms that they arrived. If the relay takes 300 ms, or loses the bytes, the queue is empty when Flush runs, and a later check for an empty queue would be satisfied without Flush having done anything.

I want the arrival itself to be the condition. WaitForQueuedBytes polls ClearCommError every 10 ms and returns once cbInQue reaches the requested count or about two seconds have passed. The test then asserts that the result is 5. With a relay time of 30 ms, the present test still sleeps for 200 ms, while the new one goes on after roughly 30 to 40 ms. With a relay that never delivers, the present test carries on into Flush, while the new one stops with 0 against an expected 5.

Simply raising the sleep to a second would be the smaller change, but it would slow down every run and still prove nothing. Polling the queue gives both the synchronisation and the evidence. A ClearCommError failure makes the helper return 0, which cannot equal 5, so that failure also stops the test.

I also assert that WriteFile reports five bytes written. WriteFile can succeed with a short count, and without that check a short write would look like a relay problem. The far end now stays open while the test waits, so the arrival of the bytes does not depend on what the pair does when one side closes.

The next problem is cleanup. The test opens COM5 through the driver and then has several ASSERT checks, each of which returns from the test at once. If CreateFileA on COM6 fails, for example, ASSERT_NE returns before kOpClose is reached and the driver's handle on COM5 stays open. The new tests use COM5 as well, so one failure could turn into several misleading ones.

A small guard, PortCloser, solves this without changing how the tests use PortContext. It holds a pointer to the context, and its destructor calls kOpClose only when the handle is not null. A test that has closed its own port therefore triggers no extra call. A test that stops because the library is not loaded returns before the guard exists. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases with local contexts, and a local guard fits them better.

The far end has the same leak: a failed WriteFile returns before CloseHandle. I wrap the handle in Device, which calls CreateFileA with the same arguments as today and closes the handle in its destructor. It has a second use, because it opens with share mode 0. If the driver set its handle field to null but kept the real handle, opening COM5 directly should fail with a sharing conflict. Checking this after kOpClose and after kOpCloseAlso says more than a null field does.

For kOpCloseAlso the expectations are a result of 0, a null handle and a COM5 that can be opened again. I do not test a second call with code 12, because the guarantee on a repeated close that the present checks state is for kOpClose.

Reopen has no parameter record of its own, so it has to work from the context, and I pass nullptr. The interface says that Open copies inUse from its parameters and that Reopen sets it to 1. With the usual inUse of 1, the two cannot be told apart. I therefore open with 36, the value that the driver's own information record carries. The context should hold 36 after Open and 1 after Reopen.

The Reopen test also uses a baud rate of 4800 and a read timeout of 6, and expects the device to report 4800 and a 60 ms read limit. ExpectDeviceSettings reads these through GetCommState and GetCommTimeouts. The present GetCommTimeouts check in the open test moves into it: a timeout of 4 still has to give 40, and the speed of 9600 is now checked as well. An ASSERT in the helper returns only from the helper, but the test is still marked as failed.

Reconfigure is documented to keep the stored timeout when it is given 0, so I need two steps. The first gives a timeout of 7 and 4800 baud, and should leave 7 in the context and a 70 ms limit on the device. The second gives 0 and 2400 baud, and should leave the timeout at 7 and the limit at 70 ms while the speed changes. A driver that stored the 0 literally would fail on the second step.

The interface does not say whether Reconfigure applies the new settings to a port that is already open, or only stores them. I do not want the test to decide that. Each step checks the context right after Reconfigure, then closes and reopens the port before it asks the device. That holds under both behaviours, because Close on a null handle already has to return 0. It does assume that Close leaves the stored settings alone, which the existence of a Reopen without parameters strongly suggests.

I keep eight data bits and no parity throughout. Pseudo-terminals on Linux generally force eight bits and ignore parity, so a check of those fields on the device would test the environment and not the driver. The pair also has to survive COM5 being closed and opened again, which the environment script probably ensures but which is worth confirming on the first run.

@@ -2,7 +2,8 @@
 // its plain name and called with the Windows API convention.
 //
 // COM5 and COM6 are the two ends of a pseudo-terminal pair and COM250 a device
-// that does not exist (wine_env.sh).
+// that does not exist (wine_env.sh). The tests open COM6 directly as the far
+// end, and COM5 directly only once the driver has closed it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,63 @@
 
 // ------------------------------------------------------------ Port control
 
+// Closes the port of a context when the test ends, so that a test stopped by an ASSERT does not
+// leave COM5 open for the tests after it.
+class PortCloser {
+public:
+    explicit PortCloser(PortContext* context) : context_(context) {}
+    ~PortCloser() {
+        if (context_->handle != nullptr) Driver::Get().Call(context_, kOpClose, nullptr);
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    PortContext* context_;
+};
+
+// A COM device opened by the test itself, not through the driver. Share mode 0 makes the open
+// fail while another handle holds the device.
+class Device {
+public:
+    explicit Device(const char* name)
+        : handle_(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~Device() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Waits up to two seconds for count bytes to be queued for reading. Returns the number queued, or
+// 0 if the queue cannot be examined.
+DWORD WaitForQueuedBytes(HANDLE handle, DWORD count) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(handle, &errors, &status)) return 0;
+        if (status.cbInQue >= count || GetTickCount() - start >= 2000) return status.cbInQue;
+        Sleep(10);
+    }
+}
+
+// Checks the speed and the total read limit that the device reports, not those in the context.
+void ExpectDeviceSettings(HANDLE handle, DWORD baudRate, DWORD readLimitMs) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(handle, &dcb));
+    EXPECT_EQ(dcb.BaudRate, baudRate);
+    COMMTIMEOUTS timeouts{};
+    ASSERT_TRUE(GetCommTimeouts(handle, &timeouts));
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, readLimitMs);
+}
+
 OpenParameters OpenParametersFor(const char* name, int32_t readTimeout) {
     // Zeroed so that fields not set below reach the driver as 0.
     OpenParameters parameters;
@@ -122,6 +180,7 @@
     ASSERT_TRUE(Driver::Get().loaded());
     PortContext context;
     std::memset(&context, 0, sizeof context);
+    const PortCloser closer(&context);
     OpenParameters parameters = OpenParametersFor("COM5", 4);
     ASSERT_EQ(Driver::Get().Call(&context, kOpOpen, &parameters), 0);
     ASSERT_NE(context.handle, nullptr);
@@ -130,20 +189,17 @@
     // The stored option word is 8, the value OpenParametersFor does not set itself.
     EXPECT_EQ(context.settings.options, 8);
 
-    COMMTIMEOUTS timeouts{};
-    ASSERT_TRUE(GetCommTimeouts(context.handle, &timeouts));
     // A read timeout of 4 becomes a 40 ms total read limit, 10 ms per unit.
-    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 40u);
+    ExpectDeviceSettings(context.handle, 9600, 40);
 
     // Bytes sent from the far end are dropped by Flush.
-    const HANDLE farEnd = CreateFileA("COM6", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(farEnd, INVALID_HANDLE_VALUE);
+    const Device farEnd("COM6");
+    ASSERT_NE(farEnd.handle(), INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(farEnd, "stale", 5, &written, nullptr));
-    CloseHandle(farEnd);
-    // The pause gives the pty pair time to relay the five bytes, so Flush has something to drop.
-    Sleep(200);
+    ASSERT_TRUE(WriteFile(farEnd.handle(), "stale", 5, &written, nullptr));
+    ASSERT_EQ(written, 5u);
+    // Flush is called only once the five bytes are queued, so it has something to drop.
+    ASSERT_EQ(WaitForQueuedBytes(context.handle, 5), 5u);
     EXPECT_EQ(Driver::Get().Call(&context, kOpFlush, nullptr), 0);
     DWORD errors = 0;
     COMSTAT status{};
@@ -152,9 +208,76 @@
 
     EXPECT_EQ(Driver::Get().Call(&context, kOpClose, nullptr), 0);
     EXPECT_EQ(context.handle, nullptr);
+    // The device itself is free again, not just the handle field cleared.
+    EXPECT_NE(Device("COM5").handle(), INVALID_HANDLE_VALUE);
     // With the handle already null, a second Close and a Flush both still return 0.
     EXPECT_EQ(Driver::Get().Call(&context, kOpClose, nullptr), 0);
     EXPECT_EQ(Driver::Get().Call(&context, kOpFlush, nullptr), 0);
+}
+
+TEST(DriverLibrary, CloseAlsoReleasesThePort) {
+    ASSERT_TRUE(Driver::Get().loaded());
+    PortContext context;
+    std::memset(&context, 0, sizeof context);
+    const PortCloser closer(&context);
+    OpenParameters parameters = OpenParametersFor("COM5", 4);
+    ASSERT_EQ(Driver::Get().Call(&context, kOpOpen, &parameters), 0);
+    EXPECT_EQ(Driver::Get().Call(&context, kOpCloseAlso, nullptr), 0);
+    EXPECT_EQ(context.handle, nullptr);
+    EXPECT_NE(Device("COM5").handle(), INVALID_HANDLE_VALUE);
+}
+
+TEST(DriverLibrary, ReopenUsesTheStoredSettings) {
+    ASSERT_TRUE(Driver::Get().loaded());
+    PortContext context;
+    std::memset(&context, 0, sizeof context);
+    const PortCloser closer(&context);
+    OpenParameters parameters = OpenParametersFor("COM5", 6);
+    // Open copies inUse and Reopen sets it to 1, so a value other than 1 tells them apart.
+    parameters.inUse = 36;
+    parameters.baudRate = 4800;
+    ASSERT_EQ(Driver::Get().Call(&context, kOpOpen, &parameters), 0);
+    EXPECT_EQ(context.inUse, 36);
+    ASSERT_EQ(Driver::Get().Call(&context, kOpClose, nullptr), 0);
+    ASSERT_EQ(context.handle, nullptr);
+
+    ASSERT_EQ(Driver::Get().Call(&context, kOpReopen, nullptr), 0);
+    ASSERT_NE(context.handle, nullptr);
+    EXPECT_EQ(context.inUse, 1);
+    ExpectDeviceSettings(context.handle, 4800, 60);
+}
+
+TEST(DriverLibrary, ReconfigureChangesTheStoredSettings) {
+    ASSERT_TRUE(Driver::Get().loaded());
+    PortContext context;
+    std::memset(&context, 0, sizeof context);
+    const PortCloser closer(&context);
+    OpenParameters parameters = OpenParametersFor("COM5", 4);
+    ASSERT_EQ(Driver::Get().Call(&context, kOpOpen, &parameters), 0);
+
+    struct Change {
+        int32_t readTimeout;
+        uint16_t baudRate;
+    };
+    // The second change gives a timeout of 0, which keeps the 7 stored by the first.
+    for (const Change& change : {Change{7, 4800}, Change{0, 2400}}) {
+        SCOPED_TRACE(change.baudRate);
+        ReconfigureParameters changes;
+        std::memset(&changes, 0, sizeof changes);
+        std::strcpy(changes.portName, "COM5");
+        changes.readTimeout = change.readTimeout;
+        changes.baudRate = change.baudRate;
+        changes.dataBits = 8;
+        ASSERT_EQ(Driver::Get().Call(&context, kOpReconfigure, &changes), 0);
+        EXPECT_EQ(context.readTimeout, 7);
+        EXPECT_EQ(context.settings.line.baudRate, change.baudRate);
+
+        // The device is examined after a Close and a Reopen, which work from the stored settings.
+        ASSERT_EQ(Driver::Get().Call(&context, kOpClose, nullptr), 0);
+        ASSERT_EQ(Driver::Get().Call(&context, kOpReopen, nullptr), 0);
+        ASSERT_NE(context.handle, nullptr);
+        ExpectDeviceSettings(context.handle, change.baudRate, 70);
+    }
 }
 
 TEST(DriverLibrary, FailedOpenIsReportedThroughZolvar) {
